The skill shop list only reads a skill name correctly when spaces set its marks off exactly. Two names written as "[Heal],[Fire]" or "[Heal][Fire]" are taken as one name that no skill has. A blank between a mark and the name becomes part of the name, and a name after a tab is passed over. The shop then offers the wrong goods without any complaint. A closing mark should end its name wherever it stands in a word, blanks beside the marks should not count, and tabs and carriage returns should act as spaces.

ParseSkillShop turns the block into one text with join_lines, splits that text at ' ' and looks at each token. A token that does not start with Keywords::kShopOpen is skipped, and one that does is the beginning of a name. marked_name then goes on until the collected name ends with Keywords::kShopClose. Every decision is therefore made at the edge of a token, and the only thing that creates a token edge is a space. I take the two marks to be the square brackets, because marked_name strips '[' and ']' from the result.

The first weakness follows directly from that. For the line "[Heal],[Fire]", join_lines gives the same text with a separator in front, and the split leaves "[Heal],[Fire]" as a single token. It starts with the opening mark and ends with the closing mark, so the loop in marked_name has nothing to do. After stripping, the name is "Heal],[Fire". SkillByName is documented to return a placeholder skill when no skill has the name, so the shop probably ends up offering that placeholder in place of two real skills.

A trailing comma has a similar effect. In "[Heal], [Fire]" the first token is "[Heal],", which does not end with the closing mark, so the name carries on into the next token. "[Heal][Fire]" fails in the same way as the comma without a space. These are all natural ways to write a list, and nothing tells the author that the result is wrong.

The second weakness is blanks beside the marks. The return in marked_name strips only the bracket characters. Take a block whose two lines are "[Heal" and "]". Neither side of the line break has a separator, so join_lines puts one there and the name comes out as "Heal " with a trailing space, which does not equal "Heal". Writing "[ Heal ]" on one line gives " Heal " for the same reason.

The third weakness is the tab. With "shop\t[Heal]" the split finds no space between the word and the mark, so the token is "shop\t[Heal]". It does not start with the opening mark, and the loop in ParseSkillShop passes over it. Here the skill is simply missing from the shop. A carriage return left at the end of a line is just as bad, because "[Heal]\r" does not end with the closing mark.

I considered scanning the joined text character by character and dropping the split altogether. That would be tidy, but it would also force me to decide what a run of spaces inside a name means, which today is up to ScriptServices::split. I have not checked whether split keeps or discards empty tokens, and I do not want to alter names that work now. So I keep split and marked_name's loop, and only make sure that the tokens they receive are cut in the right places.

The cutting goes into a helper, shop_tokens, between join_lines and marked_name. For each token from split it finds the closing mark, extends the piece over any further ']' characters, and stores it. It then resumes at the next opening mark in the same token, if there is one. Whatever stands between the two, such as a comma, is dropped, because it belongs to no name. "[Heal],[Fire]" becomes "[Heal]" and "[Fire]", and marked_name reads "Heal" and then "Fire". For "[Heal], [Fire]" the comma disappears and the same two names come out.

The loop in shop_tokens relies on std::string searches that start at npos returning npos. If a token has no closing mark, the end of the piece is npos, the rest of the token is stored whole, and the next search yields npos, which ends the loop. A plain word and an empty token therefore pass through as they are. Extending over the whole run of ']' matters for doubled marks: "[[Heal]]" stays one token and still strips to "Heal".

I deliberately do not cut in front of an opening mark that follows ordinary text. "x[Heal]" stays one token, so it is still skipped as it is now, and a '[' in the middle of a name does not start a second name. Only an opening mark that comes after a closing mark in the same token begins a new piece. Widening that further would make text count as goods that is ignored today, which is a different decision.

There is one reading that does change for text that could be valid. A name with a ']' in the middle of a word, such as "[A]b]", is currently read as "A]b" and will be read as "A". That is unavoidable if the closing mark is to end a name wherever it stands, and a name ending in ']' already loses that character to the stripping. The skill names in the database are worth a quick check for this.

For blanks, a small trimming helper serves two places. marked_name applies it after stripping the brackets, so "Heal " and " Heal " both become "Heal". join_lines applies it to each line, skips a line that is then empty, and turns the remaining tabs and carriage returns into spaces. "shop\t[Heal]" becomes "shop [Heal]", which splits into two tokens, and the second one is now found. A consequence is that "[ ]" now yields an empty name, just as "[]" already does.

Trimming the lines also settles the separator. Today the condition adds none if either side has one, but when both sides have one, both remain: "[Fire " followed by " Ball]" gives two spaces inside the name. Whether that spoils the lookup depends on what split does with the empty token. With trimmed lines there is exactly one separator before each line, so the question no longer arises at line breaks. The name becomes "Fire Ball" in either case.

Tests should check shop_goods after ParseSkillShop for "[Heal],[Fire]", "[Heal][Fire]" and "[Heal], [Fire]", expecting the two ids in that order. They should also cover "[ Heal ]", a closing mark on a line of its own, a tab before the mark and a carriage return after it. To guard the present behaviour, I would add "[[Heal]]", a name broken across two lines, and "x[Heal]", which must still contribute nothing. The signature of ParseSkillShop does not change, so the call in the script interpreter needs no adjustment.

@@ -2,6 +2,7 @@
 // over, and the skill shop's list.
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -44,18 +45,50 @@
 // The stand-in for a skill name the database does not know.
 constexpr int32_t kUnknownSkillId = 522;
 constexpr int32_t kUnknownSkillIcon = 44;
+// What counts as a blank in the shop list, beside the marks as well as between words.
+constexpr std::string_view kShopBlanks = " \t\r";
 
-// The lines of the block as one text, a separator between lines unless one side already has it.
+// The text without the blanks at its two ends.
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kShopBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kShopBlanks) + 1 - first);
+}
+
+// The lines of the block as one text: one separator before each line that is not blank, the blanks
+// at the ends of a line dropped and every other blank a space.
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
-    if (!text.ends_with(Keywords::kShopJoin) && !line.starts_with(Keywords::kShopJoin)) text += Keywords::kShopJoin;
-    text += line;
+    const std::string words = without_outer_blanks(line);
+    if (words.empty()) continue;
+    text += Keywords::kShopJoin;
+    for (const char c : words) text += kShopBlanks.find(c) == std::string_view::npos ? c : ' ';
   }
   return text;
 }
 
-// The name in the marked tokens from `index` on; `index` ends on the token that closes it.
+// The tokens of the list. A closing mark ends its token wherever it stands in a word; the word goes
+// on at its next opening mark, and what lies between the two (a comma, say) belongs to no name.
+// An opening mark behind other text starts nothing: "x[a]" stays one token.
+std::vector<std::string> shop_tokens(const std::vector<std::string>& lines) {
+  const std::vector<std::string> words = ScriptServices::split(join_lines(lines), ' ');
+  std::vector<std::string> tokens;
+  for (const std::string& word : words) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+      // A search from npos finds nothing, so a word without a further mark is taken to its end.
+      const size_t close = word.find(Keywords::kShopClose, start);
+      const size_t end = word.find_first_not_of(']', close);
+      tokens.push_back(word.substr(start, end - start));
+      start = word.find(Keywords::kShopOpen, end);
+    }
+  }
+  return tokens;
+}
+
+// The name in the marked tokens from `index` on, without its marks and the blanks beside them;
+// `index` ends on the token that closes it.
 std::string marked_name(const std::vector<std::string>& tokens, size_t& index) {
   std::string name = tokens[index];
   while (!name.ends_with(Keywords::kShopClose)) {
@@ -65,7 +98,7 @@
   }
   const size_t first = name.find_first_not_of('[');
   if (first == std::string::npos) return {};
-  return name.substr(first, name.find_last_not_of(']') + 1 - first);
+  return without_outer_blanks(name.substr(first, name.find_last_not_of(']') + 1 - first));
 }
 
 std::vector<int32_t> shop_skill_ids(const std::string& name) {
@@ -112,7 +145,7 @@
 }
 
 void Game_Interpreter::ParseSkillShop(const std::vector<std::string>& lines) {
-  const std::vector<std::string> tokens = ScriptServices::split(join_lines(lines), ' ');
+  const std::vector<std::string> tokens = shop_tokens(lines);
   std::vector<std::pair<int32_t, int32_t>> goods;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!tokens[i].starts_with(Keywords::kShopOpen)) continue;
